Envelope repeats the same bookkeeping in several places. Process, RunBand and two branches of ProcessPair each have their own code for bringing the input into mFiltered or pointing the band filters at it. StepGate spells out the same advance, end-of-stage test and phase reset for attack, hold and release. A change to one copy can easily miss another, and ProcessPair must give each envelope exactly what its own Process gives. Give each of these two steps a single definition that its users share. The output, the gate timing and the public interface must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the block setup: copy mIn1 into mFiltered, then give a band filter mFiltered as both its mIn1 and its mOut1, so that it works in place. The second is the gate's stage step: add a block's worth of increment to mPhase, compare it with 1.0, and on overflow choose the next state and zero the phase. Neither is wrong today, but each is written out several times.

The setup is the more scattered of the two. Process copies the input, and RunBand then sets the pointers of the one filter it runs. ProcessPair copies both inputs itself, sets the pointers in its band lambda for a pair of filters, and sets them again in a nested loop before ProcessChainPair. That makes three places that assign the pointers, in three different spellings. ProcessPair promises each envelope the same result as its own Process, so a setup that drifts in one of these paths would break that promise only for certain bypass combinations, which is a hard fault to notice.

I want one function that prepares an envelope's block completely: it copies the input and points both band filters at mFiltered. Process calls it once on itself, and ProcessPair calls it once on each side. After that, the remaining code only decides which filters run and in what grouping. RunBand keeps its bypass guard and its Process call, the lambda keeps its choice between two single runs and a paired run, and the cascade branch shrinks to the ProcessChainPair call.

One detail does change. RunBand currently returns before touching the pointers of a bypassed filter, whereas the shared setup assigns them regardless. Those pointers only matter when the filter runs, and the bypass tests that prevent that stay where they are. A bypassed filter therefore still leaves mFiltered alone, and when its bypass is lifted it gets fresh pointers at the start of the next block anyway. Testing the bypass inside the setup as well would add a second check of the same flag without any benefit.

In ProcessPair the setup has to come after the mBlockLen comparison. When the lengths differ, both envelopes go through Process, which prepares its own block, so an earlier setup would copy the input twice. Keeping the two calls where the two VecCopy calls stand now gives each path exactly one setup. Each filter runs at most once per block, so assigning the pointers once beforehand is enough, and the high-cut filters still pick up what the low-cut filters left in mFiltered.

For the gate, the three stages differ only in their increment and their successor: attack leads to hold, hold to release, and release to idle. A function that takes those two values can own the addition, the comparison and the reset. It returns the phase reached before any reset, because the attack stage uses that value as its level. Reading mPhase after the call would give 0.0 when the attack completes. The hold stage would then overwrite it with 1.0, so the result would still be right, but only by accident, and I prefer not to lean on that.

The hold stage has its own rule, which should stay visible in StepGate: the phase restarts while the input is not below the threshold. Today that rule is folded into the same expression as the increment. I split it so that mPhase first becomes either itself or 0.0, and the shared step then adds the block. The comparison stays r < threshold with the same two outcomes, and the sum has the same operands, so the phase is the same double as before.

The order inside the release stage matters too. Its level is 1.0 minus the phase before the advance, so that line must stay ahead of the shared step. The retrigger test must stay after it, because a release that ends in the same block as a new trigger first becomes idle with phase zero and is then turned into an attack that starts from level. Moving the retrigger into the shared step would force the other two stages to know about it, so it stays in StepGate.

As an example, take an idle gate with phase 0.0, mAttackInc 0.025 and mHoldInc 0.0125, and let r be above the threshold. A block of 32 samples adds 0.8 to the attack, so the first call returns 0.8 and stays in attack. The second reaches 1.6, so the state moves to hold with phase 0.0, and the hold code runs in the same call, sets the level to 1.0 and leaves the phase at 0.4. The present lines give these values, and the new ones do as well: the shared step returns 1.6, which hold replaces with 1.0.

For the retrigger, take a release at phase 0.9 with mReleaseInc 0.00625 and r at or above the threshold. The level is 0.1, the advance of 0.2 passes 1.0, and the gate goes idle with phase 0.0. The retrigger then sets the phase to the level, 0.1, and the state to attack. This holds both before and after, since the retrigger still runs last and overwrites what the stage step stored.

Both helpers can be file-local functions beside the existing constants. The members they need, namely mIn1, mFiltered, mBlockLen, mPhase, mGateState and the two filters, are public, so the class declaration does not have to change. Turning the stages into a table with a loop would be the other route, but the level rule, the hold restart and the retrigger differ per stage, and a table would hide them. The shared step covers just the part that is really common.

Tests should pin down equality rather than new behaviour. For ProcessPair, I would compare mOut, mScalarOut and mFiltered with two separate Process calls, with no filter bypassed, with one side's filter bypassed, and with unequal block lengths. For the gate, a sequence of blocks should check mGateState, mPhase and the level through an attack that ends in hold within one block, a hold that restarts on loud input, a release that runs to idle, and a release that is retriggered in its last block.

@@ -12,6 +12,32 @@
 constexpr double kKneeGain = 1.01;
 // The gate stages advance by one 32-sample block per Process.
 constexpr double kStageBlock = 32.0;
+
+// Copies the block's input into mFiltered and sets both band filters to work there in place.
+// A bypassed filter is set as well: whoever runs the filters decides which of them run.
+void TakeInput(Envelope& env)
+{
+    VecCopy(env.mIn1, env.mFiltered, env.mBlockLen);
+    for (IppBiquad* filter : {&env.mLowCut, &env.mHighCut})
+    {
+        filter->mIn1 = env.mFiltered;
+        filter->mOut1 = env.mFiltered;
+    }
+}
+
+// Advances the gate's present stage by one block at inc per sample. A stage that reaches 1 hands
+// over to next, which starts at phase 0. Returns the phase reached, before any such restart.
+double AdvanceStage(Envelope& env, double inc, Envelope::GateState next)
+{
+    env.mPhase += kStageBlock * inc;
+    const double reached = env.mPhase;
+    if (reached >= 1.0)
+    {
+        env.mGateState = next;
+        env.mPhase = 0.0;
+    }
+    return reached;
+}
 } // namespace
 
 Envelope::Envelope(bool isRight) : Dynamics(isRight)
@@ -60,7 +86,7 @@
 
 void Envelope::Process()
 {
-    VecCopy(mIn1, mFiltered, mBlockLen);
+    TakeInput(*this);
     for (IppBiquad* filter : {&mLowCut, &mHighCut})
         RunBand(*filter);
     Detect();
@@ -69,8 +95,6 @@
 void Envelope::RunBand(IppBiquad& filter)
 {
     if (filter.mBypass) return;
-    filter.mIn1 = mFiltered;
-    filter.mOut1 = mFiltered;
     filter.Process();
 }
 
@@ -82,8 +106,8 @@
         b.Process();
         return;
     }
-    VecCopy(a.mIn1, a.mFiltered, a.mBlockLen);
-    VecCopy(b.mIn1, b.mFiltered, b.mBlockLen);
+    TakeInput(a);
+    TakeInput(b);
     // Each band filter of the one and its twin of the other as the two lanes of one vector: the
     // filters' recursions are the longest chains here, and side by side they overlap.
     const auto band = [&a, &b](IppBiquad& fa, IppBiquad& fb)
@@ -94,8 +118,6 @@
             b.RunBand(fb);
             return;
         }
-        fa.mIn1 = fa.mOut1 = a.mFiltered;
-        fb.mIn1 = fb.mOut1 = b.mFiltered;
         IppBiquad::ProcessPair(fa, fb);
     };
     if (a.mLowCut.mBypass || b.mLowCut.mBypass || a.mHighCut.mBypass || b.mHighCut.mBypass)
@@ -106,12 +128,6 @@
     else
     {
         // Both band filters of each side as one cascade: four recursions overlap instead of two.
-        for (Envelope* e : {&a, &b})
-            for (IppBiquad* f : {&e->mLowCut, &e->mHighCut})
-            {
-                f->mIn1 = e->mFiltered;
-                f->mOut1 = e->mFiltered;
-            }
         IppBiquad::ProcessChainPair(a.mLowCut, b.mLowCut, a.mHighCut, b.mHighCut);
     }
     DetectPair(a, b);
@@ -169,34 +185,19 @@
     if (mGateState == kGateIdle || mGateState == kGateAttack)
     {
         mGateState = kGateAttack;
-        mPhase += kStageBlock * mAttackInc;
-        level = mPhase;
-        if (mPhase >= 1.0)
-        {
-            mGateState = kGateHold;
-            mPhase = 0.0;
-        }
+        level = AdvanceStage(*this, mAttackInc, kGateHold);
     }
     if (mGateState == kGateHold)
     {
         // The hold restarts for as long as the input stays above the threshold.
-        mPhase = (r < threshold ? mPhase : 0.0) + kStageBlock * mHoldInc;
+        mPhase = r < threshold ? mPhase : 0.0;
         level = 1.0;
-        if (mPhase >= 1.0)
-        {
-            mGateState = kGateRelease;
-            mPhase = 0.0;
-        }
+        AdvanceStage(*this, mHoldInc, kGateRelease);
     }
     if (mGateState == kGateRelease)
     {
         level = 1.0 - mPhase;
-        mPhase += kStageBlock * mReleaseInc;
-        if (mPhase >= 1.0)
-        {
-            mGateState = kGateIdle;
-            mPhase = 0.0;
-        }
+        AdvanceStage(*this, mReleaseInc, kGateIdle);
         if (r >= threshold)
         {
             // The attack resumes from where the level stands.
